MakeBuckets handles two ways of grouping in one loop. Weeks and months go into a map and days and periods into a vector, so one of the two is empty in any report. The last period number is tracked even for groupings that ignore it, and the arithmetic for testing, widening and clipping spans is written out by hand in several places. This makes the rule that picks a day's bucket hard to follow and risky to extend. Please give that rule one home and one ordered collection of buckets. Reports must keep the same buckets, order, spans, day counts and totals.

MakeBuckets answers two questions for each counted day: which bucket the day belongs to, and where that bucket stands in the report. Today both answers are spread over the function. The flag byKey is computed before the loop, the loop branches on it, and the end of the function copies out sequence first and keyed second. The order is right only because one of the two containers is empty, and a comment has to explain that.

The state around the loop has the same problem. lastPeriod matters only when days are grouped by period, yet it is assigned for every counted day under every grouping. It starts at -1, but that value never decides anything, because the condition tests sequence.empty() first. A reader has to work out both facts before changing the condition safely.

The span arithmetic is the third part of it. AddDay widens a bucket with std::min and std::max, the loop widens the total with the same pair of calls, ToReport narrows a span with the pair reversed, and the range check compares both ends by hand. They are three simple operations on a Span, but Span has no functions, so each place spells them out and a swapped min and max would be easy to miss.

I start with Span and give it Contains, Cover and ClippedTo. Both ends are inclusive in Contains, which matches the present check: a date is skipped if it is before limits->first or after limits->last, so a date equal to either end counts. Span stays an aggregate, so the existing brace initialisation still compiles. AddDay then covers the one-day span {day, day}, and the total covers the day's calendar span.

The bucket choice moves into a small class, BucketList, which owns one vector in report order. BucketFor takes a calendar span and a period number and returns the bucket to add to. Its switch names each grouping: Week and Month share the calendar rule, Day always opens a bucket, and Period compares numbers. A value outside the enum follows the period rule, because today anything that is not a week or a month takes that branch, and only Day is treated specially there.

For weeks and months I replace the map with std::lower_bound over the vector, keyed on span.first. If a bucket with that start exists, it is returned; otherwise a new one is inserted at the position found. This gives the same result as try_emplace on a map ordered by the same date: one bucket per start, in date order. When the dates run forward, the position for a new bucket is the end of the vector, so insertion is a plain append.

A map stores its key apart from the bucket, while the vector relies on span.first staying fixed, so I have to be sure that AddDay does not move it. AddDay lowers span.first only for a day before the span. A day's month begins on or before that day, and so does its week as long as WeekStartDay is between 0 and 6, which are the values the configuration offers. With those values the key cannot move and the vector stays sorted. I should still check that a setting loaded from elsewhere cannot carry another number.

I considered keeping the map for every grouping and giving days and periods a running number as the key. That would leave one container, but the key would mean a date in one case and a counter in the other, which is the confusion I want to remove. Appending everything and sorting at the end does not work either, because days with the same week still have to find their shared bucket while the loop runs.

A concrete week grouping shows that the order holds. Take WeekStartDay 0, no rounding, and days in this scan order: Nov 3 2003 with 8:00:00, Nov 12 with 7:30:00, and Nov 5 with 2:00:00. Today the map creates entries for Nov 2 and Nov 9, and Nov 5 finds the Nov 2 entry again. The report lists Nov 2 - Nov 8 with 2 days and 10:00:00, then Nov 9 - Nov 15 with 1 day and 7:30:00. With the vector, Nov 3 and Nov 12 append two buckets, the search for Nov 5 stops at the first, and the report is the same, with a total of 3 days and 17:30:00.

Periods need the opposite behaviour, and the comment in AddDay already gives the case. Suppose Nov 3 and then Oct 30 both carry period number 0 under half-month billing. The bucket opens as Nov 1 - Nov 15, the number does not change, and Oct 30 widens it to Oct 30 - Nov 15. Under the new code PeriodBucket returns the last bucket for the second day and Cover does the same widening. The sorted search is not used here, so a span whose start moves back does no harm.

The total has a detail that I keep on purpose. It is widened by the calendar span of each day, not by the day alone, so in that example it also takes in the half-month that SpanOf gives for Oct 30. Its start can therefore lie before the start of the only bucket. Whether that is ideal is a separate question; changing it would alter what reports print, so Cover(span) stays in the loop, and the total is still seeded from the first counted day's span.

The range needs the same care. Skipped days must not influence the grouping, and today a skipped day leaves the loop before lastPeriod is touched. BucketFor is called after the Contains check, so the stored period number also comes from counted days alone. Clipping still happens when a bucket is turned into a ReportBucket, so a week Oct 27 - Nov 2 with a range from Nov 1 still reports Nov 1 - Nov 2.

There are two costs to accept. BucketFor returns a reference into a vector, which the next call may invalidate, so the class comment says so, and the loop uses the reference at once in AddDay. Inserting an earlier week also moves the later buckets. A Bucket is small and there is at most one per week or month, so I expect this to be cheap even for a log that often goes back in time.

The signature of MakeBuckets stays the same, so the report command, the charts and the fuzz target need no change. Tests should pin down the cases where the two rules differ: a week grouping whose dates go back, checking both order and merged totals; a new period number with dates inside an earlier span, which must open a second bucket; two scanned days with the same date, which stay separate when grouped by day; and a range whose ends fall exactly on counted days.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 
 #include "time/calendar.h"
 #include "time/pair_time.h"
@@ -30,6 +29,17 @@
 struct Span {
     chrono::sys_days first;
     chrono::sys_days last;
+
+    bool Contains(chrono::sys_days day) const { return first <= day && day <= last; }
+    // Widens the span until it holds the other one as well.
+    void Cover(const Span& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+    // The part of the span that lies within the range.
+    Span ClippedTo(const Span& range) const {
+        return {std::max(first, range.first), std::min(last, range.last)};
+    }
 };
 
 // The calendar span of the bucket a day falls into.
@@ -67,9 +77,8 @@
 void AddDay(Bucket& bucket, chrono::sys_days day, const ELAPSEDTIME& total,
             const RoundingOptions& rounding) {
     // Days that go back in time stay in the scan's period; its span grows to hold them.
-    bucket.span.first = std::min(bucket.span.first, day);
     // For example, a Nov 1-15 period bucket that receives Oct 30 then spans Oct 30 - Nov 15.
-    bucket.span.last = std::max(bucket.span.last, day);
+    bucket.span.Cover({day, day});
     ++bucket.days;
     AddElapsed(bucket.time, total, rounding);
 }
@@ -78,9 +87,63 @@
     Span span = b.span;
     // The span is clipped to the range, e.g. a week Oct 27 - Nov 2 with a range from Nov 1 reports
     // Nov 1 - Nov 2. Days outside the range were already skipped.
-    if (range) span = {std::max(span.first, range->first), std::min(span.last, range->last)};
+    if (range) span = span.ClippedTo(*range);
     return {DateOf(span.first), DateOf(span.last), b.days, b.time};
 }
+
+// The buckets of a report, in the order it lists them. Weeks and months are calendar spans:
+// each has one bucket, and the buckets run by date. Days and periods follow the scan's order.
+class BucketList {
+  public:
+    explicit BucketList(BucketBy by) : by_(by) {}
+
+    // The bucket for a day with this calendar span and period number, opened if there is none
+    // yet. The reference is good until the next call.
+    Bucket& BucketFor(const Span& span, int period) {
+        switch (by_) {
+            case BucketBy::Week:
+            case BucketBy::Month:
+                return CalendarBucket(span);
+            case BucketBy::Day:
+                return Open(buckets_.end(), span);
+            case BucketBy::Period:
+                return PeriodBucket(span, period);
+        }
+        // Reached only for a value outside the enum.
+        return PeriodBucket(span, period);
+    }
+
+    const std::vector<Bucket>& All() const { return buckets_; }
+
+  private:
+    Bucket& Open(std::vector<Bucket>::iterator at, const Span& span) {
+        return *buckets_.insert(at, Bucket{span, 0, {}});
+    }
+
+    Bucket& CalendarBucket(const Span& span) {
+        // A week or month receives only days of its own span, so its first day never moves and
+        // the buckets stay sorted by it.
+        const auto at = std::lower_bound(
+            buckets_.begin(), buckets_.end(), span.first,
+            [](const Bucket& b, chrono::sys_days first) { return b.span.first < first; });
+        if (at != buckets_.end() && at->span.first == span.first) return *at;
+        return Open(at, span);
+    }
+
+    Bucket& PeriodBucket(const Span& span, int period) {
+        // A new bucket opens whenever the period number changes, even when dates go back into
+        // an earlier span.
+        if (buckets_.empty() || period != period_) {
+            period_ = period;
+            return Open(buckets_.end(), span);
+        }
+        return buckets_.back();
+    }
+
+    BucketBy by_;
+    std::vector<Bucket> buckets_;
+    int period_ = 0;  // number of the period bucket opened last
+};
 
 }  // namespace
 
@@ -140,43 +203,22 @@
     std::optional<Span> limits;
     if (range) limits = Span{DaysOf(range->start), DaysOf(range->end)};
 
-    // Days and periods follow the scan's order; weeks and months are calendar keys.
-    const bool byKey = by == BucketBy::Week || by == BucketBy::Month;
-    std::vector<Bucket> sequence;
-    std::map<chrono::sys_days, Bucket> keyed;
+    BucketList buckets(by);
     Bucket total{{}, 0, {}};
-    int lastPeriod = -1;
     for (const ScannedDay& day : days) {
         const chrono::sys_days date = DaysOf(day.date);
-        if (limits && (date < limits->first || date > limits->last)) continue;
+        if (limits && !limits->Contains(date)) continue;
         const Span span = SpanOf(date, by, settings);
-        Bucket* bucket = nullptr;
-        if (byKey) {
-            // try_emplace keeps the first bucket for a start date, and the map orders buckets by
-            // date.
-            bucket = &keyed.try_emplace(span.first, Bucket{span, 0, {}}).first->second;
-        } else {
-            // For Period, a new bucket opens whenever the period number changes, even when dates
-            // go back into an earlier span.
-            if (sequence.empty() || by == BucketBy::Day || day.period != lastPeriod) {
-                sequence.push_back(Bucket{span, 0, {}});
-            }
-            bucket = &sequence.back();
-        }
-        lastPeriod = day.period;
-        AddDay(*bucket, date, day.total, rounding);
+        AddDay(buckets.BucketFor(span, day.period), date, day.total, rounding);
         // total starts from the first day's span and then widens to cover every bucket's span.
         if (total.days == 0) total.span = span;
         AddDay(total, date, day.total, rounding);
-        total.span.first = std::min(total.span.first, span.first);
-        total.span.last = std::max(total.span.last, span.last);
+        total.span.Cover(span);
     }
 
     BucketReport report;
-    // For a given BucketBy only one of the two containers has buckets, so the order is scan order
-    // or date order.
-    for (const Bucket& b : sequence) report.buckets.push_back(ToReport(b, limits));
-    for (const auto& entry : keyed) report.buckets.push_back(ToReport(entry.second, limits));
+    report.buckets.reserve(buckets.All().size());
+    for (const Bucket& b : buckets.All()) report.buckets.push_back(ToReport(b, limits));
     if (total.days > 0) report.total = ToReport(total, limits);
     return report;
 }
